The alignment table tool can only write its files, so there is no way to ask whether the tables already in a directory still match what the solver produces. Add a --check option that compares them, changes nothing on disk and fails on a missing or differing file.

As it stands, main takes a directory, and for each table it builds the path from kind.fileName and passes the result of tableText straight to writeFile. The only outcomes at that point are a written file or a "cannot write" error with exit code 1. Someone who changes the solver and wants to know whether the tables in use are now stale has to write a second set elsewhere and compare by hand, or overwrite the first set. A build script has the same problem.

I put the comparison at the point where the file would be written, so the solving and row checks that come before it apply in both modes. Making the directory optional and skipping the write would be a smaller change, but it would say nothing about the files that are actually there. Parsing the existing file with parseTable and comparing values is another possibility, but it needs a tolerance and could let a change in layout through. The tool's output is exactly the text from tableText, so comparing the text is the stricter and simpler test. I open the file in binary mode because that text has CR LF line ends, which must not be translated.

Take a directory whose TSGPP.DTA has one altered digit. Today a run reaches writeFile and replaces the file, so the difference goes unnoticed. With --check, the run prints that the path differs from the solved table, returns 1 and leaves the file alone. If TSGPP.DTA is absent, today's run creates it, whereas --check reports that it cannot read the path and returns 1. An empty file counts as differing. The run stops at the first table that fails, as the existing error paths do.

Without the flag, writeFile receives the same text as before. A test should write the tables into a temporary directory, expect --check to succeed there, then alter one byte and expect exit code 1 with the altered file untouched, and do the same with a file removed. One thing still has to be checked: whether different compilers give identical text. That is probably so if the values are written at float precision, since the solver works in double. The opening comment says that the tool writes the tables, so it also has to mention the new mode.

@@ -1,12 +1,13 @@
 // Writes the three alignment tables into a directory, after checking every row: the exact
 // solution and the row as the file holds it must both make the three-way sum an all-pass, with
-// every component positive.
+// every component positive. With --check it compares the files already there and writes nothing.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "tools/alignment/alignment_solver.h"
 #include "tools/alignment/three_way_sections.h"
@@ -64,6 +65,8 @@
   app.add_option("directory", directory, "where TSGPP.DTA, TSGPN.DTA and FSGP.DTA go")
       ->required()
       ->check(CLI::ExistingDirectory);
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly, "compare the files already there, write nothing");
   CLI11_PARSE(app, argc, argv);
 
   for (const alignment::TableKind& kind : alignment::kTableKinds) {
@@ -82,7 +85,20 @@
       }
     }
     const std::filesystem::path path = std::filesystem::path(directory) / kind.fileName;
-    if (!writeFile(path, alignment::tableText(kind, rows.value()))) {
+    const std::string text = alignment::tableText(kind, rows.value());
+    if (checkOnly) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        std::cerr << "alignment_tables: cannot read " << path.string() << "\n";
+        return 1;
+      }
+      std::ostringstream present;
+      present << in.rdbuf();
+      if (present.str() != text) {
+        std::cerr << "alignment_tables: " << path.string() << " differs from the solved table\n";
+        return 1;
+      }
+    } else if (!writeFile(path, text)) {
       std::cerr << "alignment_tables: cannot write " << path.string() << "\n";
       return 1;
     }
